Several checks in the F24 carry tests can pass on what an earlier step left behind. The key code after F5 may be the one Esc left, and the blanks expected for VAT code -1 are already there from code 7. Other documented behaviour is only sampled: one answer to the VAT type question, one stored code given without asking, and nothing on which rows may hold the annual payment line. Each carry and each stored code should be judged on its own result, and those cases covered, so that a regression shows up.

The helper Carry is where the tests of the carry meet the program, and today it prepares only its input: the list row, the letter and a wrong RecordLow. It does not touch the places where the outcome is read afterwards. The counter lines, the captured markSeen and kindSeen, the message, FieldError and KeyCode all keep whatever the previous carry in the same test left in them. A test that carries once does not notice this, but a test that carries several times can check an old value without knowing it.

The clearest instance is the loop over Esc and F5. Both rounds expect shared.KeyCode to be -4, and nothing sets it to another value between them. If Esc works, the place already holds -4 when the F5 round starts. Suppose F5 gave up the question but left KeyCode alone: the check would read the -4 from Esc and pass. With KeyCode set to 0 at the start of every carry, the same fault gives 0 against an expected -4, and the F5 round fails as it should.

The carry that expects 'c' has the same weakness in a milder form. It checks FieldError and the message, but neither is cleared first, and it does not look at lines, markSeen or kindSeen at all. An earlier carry in the same test could probably supply some of those values. Once the helper clears everything, the existing checks of FieldError and the message speak for this carry alone, and it makes sense to ask also that the lines ran once, with the mark "*" and the stored VAT type 1.

I put the clearing inside Carry rather than in front of each call. One test already clears MessageText and FieldError by hand, and the give-up loop resets lines by hand. That is how KeyCode came to be missed: each test has to remember its own list. With the helper doing it, those manual resets become redundant and can go, and a later test that carries twice gets the right behaviour without thinking about it.

The value for kindSeen has to be one that no VAT code uses. Zero would be wrong, because 0 is the monthly payer's code, and a carry that never reached the lines would look like one that saw code 0. I use -9, which is neither a code nor the -1 that stands for a missing one. For lines, the message, FieldError and KeyCode the neutral values are simply zero and empty.

Carry also compares only the first 38 characters of RecordText with the row it supplied. The contract is that column 39 alone changes, so the characters after it deserve the same comparison. In this fixture they are blanks, so the check catches a text that comes back cut short or with something written there, though not one whose tail was merely blanked. I accept that limit instead of planting marks in columns whose meaning the program may read.

The VAT type question is tested with the keys "72" only: 7 is refused, 2 is stored. That leaves the edges of the accepted range open, as well as the one code that carries interest. I want four answers: "72", "51", "0" and "4". For "51" the 5 just above the range must be asked again and the 1 stored as "1.0100" with an interest of 100; "0" and "4" are the two ends of the range.

These answers run in one loop, so they must not repeat the very mistake I am removing. The archive is written again from records before each answer, and records never receive the stored code, so the question comes up each time. VatTypeAsked is put back to 0 first. I leave VatRegime alone, because the question may propose a digit taken from earlier state, and I order the answers 2, 1, 0, 4 instead, so that each expected code differs from the one before it. A check that all scripted keys were used confirms that the refused digit really was read.

The table of cases for SetVatTypeCode has a similar ordering fault. Code 7 expects six blanks and code -1, which follows it, expects six blanks too. If the call for -1 stored nothing at all, the field would still hold the blanks from 7 and the check would pass. Code 0 has a related problem, since VatRegime is probably still 0 from the start of the test when that case expects 0.

Reordering the table would cure some of this but would break again with the next case someone adds. Instead I give every case a fixed starting point: the archive is reopened with "8.8888" in the field, a text that none of the codes produces, and VatRegime and InterestRate are set to -9. For code -1 a call that stores nothing now leaves "8.8888" where six blanks are expected. The table also gains 2 and 3, which complete the valid codes, and 5, the first one above them.

After the table, AskVatTypeCode is tried with a single stored code, 1. The interesting value is 0, because a stored "0.0000" and an empty field are easy to confuse when both are read as numbers. I keep the round trip of storing and then asking, but run it for 0 to 4. FieldSelector is set to -1 before each question, so the code can only come from the archive. No key is scripted there, so a question asked by mistake cannot be answered and the test fails.

The last gap is the payment line itself. AnnualPaymentLine always writes 6099 into row 6 of table 60, while the carry is documented to look in rows 4 to 9. A search that stopped at row 8, or ran on to row 10, would pass today. Giving the helper a row argument with 6 as its default keeps the present calls as they are and allows a test of rows 3, 4, 9 and 10.

In that test rows 4 and 9 must give the letter 'i' and one run of the lines, and rows 3 and 10 must leave the blank letter and run nothing. It is also a good place to check that record 2 of the archive, the list record, is not written by the carry. The text given to the carry has a 'c' in column 32 that the file lacks, so a stray write of it would show at once.

Nothing in the program changes, and the expectations rest on what its headers promise about the codes, the keys and the rows. The one point I still have to confirm by running the tests is that the tax code sits in column 14 for rows 4 and 9 as it does for row 6, which the uniform layout of those rows makes very likely.

@@ -40,9 +40,17 @@
     DecodeFieldRef(ref, f);
     Put(FixtureRecord(f.table, f.row), f.column, std::string(static_cast<std::size_t>(f.length), with));
   }
-  void AnnualPaymentLine() { Put(FixtureRecord(60, 6), 14, "6099"); }
+  void AnnualPaymentLine(int row = 6) { Put(FixtureRecord(60, row), 14, "6099"); }
   // Carries with the F24's letter `letter`; the list record's new letter.
+  // What the lines saw, the message, the error and the key code are cleared
+  // first, so that a test reads only what this carry left.
   char Carry(char letter) {
+    lines = 0;
+    markSeen.clear();
+    kindSeen = -9;
+    shared.MessageText.clear();
+    shared.KeyCode = 0;
+    state[FieldError] = 0;
     std::string row = ArchiveRow(2, 1, "", true);
     row[31] = 'c';
     row[38] = letter;
@@ -50,6 +58,7 @@
     state[RecordLow] = 99;
     CarryVatPaymentToF24(program, state, text);
     EXPECT_EQ(text[RecordText].substr(0, 38), row.substr(0, 38));
+    EXPECT_EQ(text[RecordText].substr(39), row.substr(39)) << "column 39 alone may change";
     EXPECT_EQ(state[RecordLow], 2) << "the list record's number is given back";
     EXPECT_EQ(state[RecordsPerEntry], 3);
     return text[RecordText][38];
@@ -80,14 +89,27 @@
     records = original;
     if (c.paymentLine) AnnualPaymentLine();
     Open();
-    shared.MessageText.clear();
-    state[FieldError] = 0;
     const std::string before = FileText();
     EXPECT_EQ(Carry(c.letter), c.letter) << c.what;
     EXPECT_EQ(lines, 0) << c.what;
     EXPECT_EQ(FileText(), before) << c.what;
     EXPECT_EQ(shared.MessageText, c.message) << c.what;
     EXPECT_EQ(state[FieldError], std::string(c.message).empty() ? 0 : -2) << c.what;
+    platform->files.CloseAll();
+  }
+}
+
+TEST_F(F24CarryTest, ThePaymentLineIsLookedForInRowsFourToNine) {
+  Put(FixtureRecord(20, 79), 14, "1.0100");
+  const auto original = records;
+  for (int row : {3, 4, 9, 10}) {
+    const bool carried = row >= 4 && row <= 9;
+    records = original;
+    AnnualPaymentLine(row);
+    Open();
+    EXPECT_EQ(Carry(' '), carried ? 'i' : ' ') << row;
+    EXPECT_EQ(lines, carried ? 1 : 0) << row;
+    EXPECT_EQ(FileRecord(2), Record(2)) << row << ": the list record is not written";
     platform->files.CloseAll();
   }
 }
@@ -107,6 +129,9 @@
   Open();
   writeAmount = true;
   EXPECT_EQ(Carry('i'), 'c');
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(markSeen, "*");
+  EXPECT_EQ(kindSeen, 1);
   EXPECT_EQ(state[FieldError], -2);
   EXPECT_EQ(shared.MessageText, "Aggiornato mod.F24 con versamento IVA      ");
 }
@@ -121,17 +146,34 @@
   }
   folder.Write("KEVULMSG", messages);
   AnnualPaymentLine();
-  Open();
-  // A digit fills the one-character field; 7 is asked again.
-  platform->input()->Append(ParseKeyScript("72"));
-  EXPECT_EQ(Carry(' '), 'i');
-
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(FileRecord(FixtureRecord(20, 79)).substr(13, 6), "2.0000") << "stored: 7 was asked again";
-  EXPECT_EQ(state[VatRegime], 2);
-  EXPECT_EQ(state[InterestRate], 0);
-  EXPECT_EQ(state[VatTypeAsked], -1);
-  EXPECT_EQ(kindSeen, 2);
+  struct Answer {
+    const char* keys;
+    int code;
+    const char* stored;
+    int interest;
+  };
+  // A digit fills the one-character field; 5 and 7 are asked again. Each code
+  // differs from the one before it, so that no check reads an older answer.
+  const Answer answers[] = {
+      {"72", 2, "2.0000", 0},
+      {"51", 1, "1.0100", 100},
+      {"0", 0, "0.0000", 0},
+      {"4", 4, "4.0000", 0},
+  };
+  for (const Answer& a : answers) {
+    Open();  // the archive without a VAT type again
+    state[VatTypeAsked] = 0;
+    platform->input()->Append(ParseKeyScript(a.keys));
+    EXPECT_EQ(Carry(' '), 'i') << a.keys;
+    EXPECT_TRUE(platform->input()->Exhausted()) << a.keys;
+    EXPECT_EQ(lines, 1) << a.keys;
+    EXPECT_EQ(FileRecord(FixtureRecord(20, 79)).substr(13, 6), a.stored) << a.keys;
+    EXPECT_EQ(state[VatRegime], a.code) << a.keys;
+    EXPECT_EQ(state[InterestRate], a.interest) << a.keys;
+    EXPECT_EQ(state[VatTypeAsked], -1) << a.keys;
+    EXPECT_EQ(kindSeen, a.code) << a.keys;
+    platform->files.CloseAll();
+  }
 
   for (const char* key : {"{Esc}", "{F5}"}) {
     platform->files.CloseAll();
@@ -139,11 +181,10 @@
     Open();
     const std::string before = FileText();
     platform->input()->Append(ParseKeyScript(key));
-    lines = 0;
     EXPECT_EQ(Carry('c'), 'c') << key;
     EXPECT_EQ(lines, 0) << key;
     EXPECT_EQ(FileText(), before) << key << ": the F24 and the VAT type stay as they were";
-    EXPECT_EQ(shared.KeyCode, -4) << key;
+    EXPECT_EQ(shared.KeyCode, -4) << key << ": left by this key, not by the one before";
   }
 }
 
@@ -154,8 +195,23 @@
     const char* stored;
     std::int16_t interest;
   };
-  const Case cases[] = {{0, "0.0000", 0}, {1, "1.0100", 100}, {4, "4.0000", 0}, {7, "      ", 0}, {-1, "      ", 0}};
+  const Case cases[] = {
+      {0, "0.0000", 0},
+      {1, "1.0100", 100},
+      {2, "2.0000", 0},
+      {3, "3.0000", 0},
+      {4, "4.0000", 0},
+      {5, "      ", 0},
+      {7, "      ", 0},
+      {-1, "      ", 0},
+  };
   for (const Case& c : cases) {
+    // Start from values that no case expects: each call has to store its own.
+    platform->files.CloseAll();
+    Put(FixtureRecord(20, 79), 14, "8.8888");
+    Open();
+    state[VatRegime] = -9;
+    state[InterestRate] = -9;
     state[FieldSelector] = static_cast<std::int16_t>(c.code);
     SetVatTypeCode(program, state, text);
     EXPECT_EQ(FileRecord(FixtureRecord(20, 79)).substr(13, 6), c.stored) << c.code;
@@ -163,12 +219,15 @@
     EXPECT_EQ(state[InterestRate], c.interest) << c.code;
     EXPECT_EQ(state[RecordsPerEntry], 3);
   }
-  // A stored code is given without asking.
-  state[FieldSelector] = 1;
-  SetVatTypeCode(program, state, text);
-  state[FieldSelector] = -1;
-  AskVatTypeCode(program, state, text);
-  EXPECT_EQ(state[FieldSelector], 1);
+  // A stored code is given without asking, 0 too: no key is scripted, so a
+  // question could not be answered.
+  for (int code = 0; code <= 4; ++code) {
+    state[FieldSelector] = static_cast<std::int16_t>(code);
+    SetVatTypeCode(program, state, text);
+    state[FieldSelector] = -1;
+    AskVatTypeCode(program, state, text);
+    EXPECT_EQ(state[FieldSelector], code);
+  }
 }
 
 }  // namespace
